Bringing the selected verse a third of the way down the text pane can take several scroll steps. Each step updates the pane on screen, although only the last position matters. The same wasted drawing happens when the user zooms, and when a maximized window is restored or fitted to the screen again, because the text is laid out anew before it is scrolled. The pane should draw its text once, at its final position, in all these cases. A verse that is already in place should cost no extra repaint. The final scroll position, zoom and window size must stay as they are.

The placement loop in `placeSelectionInView` measures the start of the selection with `cursorRect`, turns the distance from the target into lines, and calls `bar->setValue`, for up to four rounds. Several rounds can be needed because a single measurement does not always settle wrapped lines. The function also runs as part of displaying a chapter, so this is work the reader pays for during ordinary navigation and not only in rare cases.

The waste comes from what `setValue` does in a visible `QPlainTextEdit`. Each changed value scrolls the viewport, which means Qt shifts the pixels already drawn and marks the uncovered strip for painting. In a loop of two or three rounds, the earlier shifts move pixels that are never meant to be seen. Plain `update` calls are merged by Qt, but the scrolling of pixels is done at every step. While updates are disabled on the viewport, the edit still tracks its top line and `cursorRect` still follows it, but no pixels move.

I therefore want a small scope object in this file, `PaintPause`, that disables updates on the pane's viewport and enables them again in its destructor. Enabling them schedules one repaint of the whole viewport. I prefer this to replacing the rounds with one computed jump to the verse's line number. Line counts of wrapped text may only be settled once the text has been laid out, so such a jump could end at a different position from today's, and the position must not move. Blocking the scroll bar's signals is no alternative either, since the text would then not follow the bar.

The full repaint at the end has a price, so it must not be paid when nothing scrolls. For that reason the loop first works out the value it wants, clamped to the bar's minimum and maximum, and returns before pausing if the bar is already there. The present code reaches the same result through `lines == 0` or through `setValue` leaving the bar unchanged. Clamping up front covers both conditions, because `setValue` applies the same bounds itself.

Take a viewport 600 pixels high with a line spacing of 20, so `target` is 200. If the verse starts at 4 and the bar is at 0, `lines` is -9. Today `setValue(-9)` is bounded to 0 and the loop breaks. With the new lines, the wanted value is 0, and the function returns without touching the painting. If the verse starts at 900 and the bar can go to 100, the first value is 35 in both versions. If wrapped lines then leave the verse at 260, the second value is 38. Both versions stop at 38 once the verse is less than one line from the target, but today the pixels are shifted twice, whereas the new lines paint once at 38.

The zoom command and the two restore paths change the font or the window size first and place the verse afterwards. Either change lays the text out again and probably adjusts the scroll bar on its own, so the pause has to begin before `applyZoom` and before `resize`. The inner pause in `placeSelectionInView` then finds updates already disabled and does nothing, which leaves the outer pause to end the wait. Without that check the inner destructor would enable painting too early. A null pane is accepted, because `textPane` can return null.

One small cost remains. Resetting the zoom when the text is already at normal size now repaints the pane once, even if nothing moves. That happens only on an explicit command, so I accept it rather than make the zoom code decide in advance whether the layout will change.

A test should place a verse deep in a long wrapped chapter and check that its start is about a third of the way down, as now, and that the viewport's `updatesEnabled` is true afterwards. The same check on updates belongs after a zoom step and after a restore, since a pause that never ended would leave the pane stale. Counting paint events on the viewport for a verse already in place would pin down that no extra repaint is requested.

@@ -33,6 +33,29 @@
 // How long a window manager is given to draw the restored window's frame.
 constexpr int RefitDelayMs = 300;
 
+// Holds back the painting of a pane's text while it is laid out and scrolled
+// in several steps; the text is painted once when the pause ends.
+class PaintPause {
+  public:
+    explicit PaintPause(QPlainTextEdit* pane) {
+        // A pause within another one leaves the painting to the outer one.
+        if (pane && pane->viewport()->updatesEnabled()) {
+            viewport_ = pane->viewport();
+            viewport_->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintPause() {
+        if (viewport_) {
+            viewport_->setUpdatesEnabled(true);
+        }
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+  private:
+    QWidget* viewport_ = nullptr;  // null when this pause holds nothing
+};
+
 }  // namespace
 
 QSize MainWindow::restoredSize() const {
@@ -55,13 +78,18 @@
     QScrollBar* bar = pane->verticalScrollBar();
     const int target = pane->viewport()->height() / 3;
     const int line = std::max(1, pane->fontMetrics().lineSpacing());
-    for (int round = 0; round < 4; ++round) {
+    const auto wantedValue = [&] {
         const int lines = (pane->cursorRect(start).top() - target) / line;
-        const int before = bar->value();
-        bar->setValue(before + lines);
-        if (lines == 0 || bar->value() == before) {
-            break;
-        }
+        return std::clamp(bar->value() + lines, bar->minimum(), bar->maximum());
+    };
+    int wanted = wantedValue();
+    if (wanted == bar->value()) {
+        return;  // in place already: nothing to paint again
+    }
+    const PaintPause paused(pane);
+    for (int round = 0; round < 4 && wanted != bar->value(); ++round) {
+        bar->setValue(wanted);
+        wanted = wantedValue();
     }
 }
 
@@ -116,6 +144,7 @@
 
 void MainWindow::zoomCommand(int id) {
     const int steps = id == mw::CmdZoomIn ? zoom_ + 1 : id == mw::CmdZoomOut ? zoom_ - 1 : 0;
+    const PaintPause paused(textPane(mw::TextPane));
     applyZoom(steps);
     saveZoom(zoom_);
     placeSelectionInView();
@@ -132,6 +161,7 @@
         // Restored: the template's size on the screen's free area, centred,
         // whatever size the window had before it was maximized.
         QTimer::singleShot(0, this, [this] {
+            const PaintPause paused(textPane(mw::TextPane));
             resize(restoredSize());
             centerWindow(*this);
             // The smaller pane would leave the chosen verse out of sight.
@@ -151,6 +181,7 @@
         screen->availableGeometry().contains(frameGeometry())) {
         return;
     }
+    const PaintPause paused(textPane(mw::TextPane));
     resize(restoredSize());
     centerWindow(*this);
     placeSelectionInView();
